The caption tests fix the drawn position exactly for only a few settings. Right alignment is not checked at all. The unsmoothed caption only has to land somewhere inside a loose rectangle, the text shadow is tried with a single offset, and the two mask merges are never checked on pixels we choose ourselves. A misplaced caption or a wrongly weighted colour channel could slip through. Please pin the exact placement for each horizontal and vertical alignment with margins and several image sizes, more shadow offsets, a switched-off drop shadow, and the merges' pixel results. Existing guarantees must stay.

The caption drawing has two halves. One decides where the top-left corner of the text cell goes, and the other merges the drawn mask into the buffer. The present tests touch both halves but pin down only small parts of each. The drop-shadow test compares whole buffers for one alignment pair, the text-shadow test does so for one offset, and the unsmoothed test checks colours and a rectangle.

The rectangle is the weakest check. The unsmoothed test asks for left and bottom alignment with margins 3 and -2, yet it accepts any green pixel with x at least 3 and y from 2 to 29. Take a cell 13 pixels high in the 100 by 30 image. Its top belongs at 30 - 13 - 2 = 15, which covers buffer rows 2 to 14. A caption drawn ten pixels further right and five pixels higher covers rows 7 to 19 and still passes every present assertion.

I keep those assertions and add a stronger one beside them. The same caption is drawn by hand with MaskAt at the corner where it belongs, and every pixel that is darker than 128 in that mask must be green in the buffer. The shifted caption of the previous paragraph leaves dark mask pixels grey, so it fails.

I choose this one-way check over a full comparison with StampTextMask. The hard merge paints every pixel that differs from the key colour, including the faintest edge, and which colours the caption drawing uses for its bitmap in that mode is not something this test should assume. A barely covered pixel could then fall on either side of the comparison. A pixel with more than half coverage has no such doubt, and the existing rectangle still limits stray paint.

For the smooth merge an exact comparison is safe, because the present tests already reproduce it byte for byte with BlendTextMask. I therefore put that recipe into the fixture. Expected blends the hand-drawn caption at a given corner in the caption's own colour, Drawn lets TextItem.Draw work on a copy, and Corner works out the position from the alignment and the margins.

Corner follows the documented meaning of the properties: 0 centres, 1 means left or top, any other value means right or bottom, and the margins are added afterwards with down positive. It leaves the drop shadow out on purpose. The drop-shadow test keeps its own explicit numbers, 8 and 1, so that its expectation stays readable and independent of the helper.

The alignment test runs the values 0, 1, 2 and -1 in both directions. The -1 is there because "any other value" is a promise, and a test with only 2 would let an implementation compare with 2 exactly. Each pair is combined with three margin pairs. Two of them have mixed signs, so swapping the left and the top margin, or turning a sign round, shows at once.

The image sizes are 100 by 30, 71 by 27 and 250 by 250, the last with a 14 point caption. A second size with odd sides matters for centring, because a formula that happens to agree for one remainder can be a pixel out for another. The large image reaches the limits of the render buffer. The 14 point case needs Font to carry the caption's size as well as its style, since otherwise the hand-drawn mask would stay at the 8 point default.

A comparison of two buffers can pass for an empty reason if neither contains any text. The alignment test therefore also requires the expected buffer to differ from the plain grey one. Negative margins may cut off a little of a left-aligned or top-aligned caption, but a shift of 5 pixels leaves most of it in the image, so this requirement holds there too.

The drop-shadow test gains a second step. With Enabled set back to 0 and the offsets left at -0.2 and 0.1, the caption should use the whole image again. With top alignment its corner then moves from y = 1 to y = 0, and its horizontal centre no longer counts the 8 pixels on the left. The text-shadow test already relies on a disabled shadow adding no margin, but with the default offsets only. I do not add expectations for a shadow on the opposite sides, because their rounding still has to be checked in the drawing code.

The text shadow is tried today with DX = 1 and DY = -1 alone. Those two have the same magnitude, so they say little about offsets that were mixed up with a compensating sign. I keep that pair and add (-3, 2) and (4, 0). For (-3, 2) the shadow's mask belongs at x - 3 and y - 2, because DY counts upwards while mask rows count downwards. Every round draws on a fresh copy, so the buffer stays plain for the draft comparison that follows, and the last pair still gives a visible offset there.

The comparisons above share one blind spot: BlendTextMask produces both sides, so a fault inside it cancels out. I close this with a 3 by 2 mask in which single pixels are set by hand. The mask comes from a TCaptionCanvas, so it has the same pixel format as a real caption bitmap. A black pixel at the top left must land at buffer position (0, 1), because the mask runs from the top and the buffer from the bottom.

The other special pixel has the mask values 255, 0 and 128. With the font colour 200, 20, 50 over grey 128, red stays 128, green becomes 20, and blue is (128 * 128 + 50 * 127) / 255, about 89. I allow one step for the grey channel, since the rounding of the blend is not promised, and compare the other channels exactly. The alpha of one painted pixel is 77 beforehand and must still be 77 afterwards.

StampTextMask gets a similar mask filled with its key colour. One pixel differs from the key by a single step of blue and another is white, and both must take the full font colour. In both merge tests Changed lists the positions that differ from the plain render, which shows that white or key-coloured mask pixels, and everything beyond the small mask, are left alone. Only the tests change, so nothing that uses the engine is affected.

@@ -2,10 +2,15 @@
 #include "SceneU.h"
 #include "TextMerge.h"
 
+#include <QColor>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,15 +52,82 @@
     TCaptionFont Font() const
     {
         TCaptionFont font;
+        font.Size = item.TextItem.Size;
         font.Style = item.TextItem.Style;
         return font;
     }
     QSize Extent() const { return TCaptionCanvas(1, 1, Font()).TextExtent(item.TextItem.Text); }
     std::unique_ptr<TBitsmap> Copy() const { return std::make_unique<TBitsmap>(*buffer); }
+    // Where the alignment and the margins put the top-left corner of the
+    // caption's cell when there is no drop shadow.
+    QPoint Corner() const
+    {
+        const QSize room = QSize(item.ImageWidth(), item.ImageHeight()) - Extent();
+        const auto aligned = [](int align, int space) { return align == 0 ? space / 2 : align == 1 ? 0 : space; };
+        return QPoint(aligned(item.TextItem.HAlign, room.width()) + item.TextItem.LeftMargin,
+                      aligned(item.TextItem.VAlign, room.height()) + item.TextItem.TopMargin);
+    }
+    // A copy of the buffer with the caption blended in by hand at the corner.
+    std::unique_ptr<TBitsmap> Expected(const QPoint &corner) const
+    {
+        auto expected = Copy();
+        BlendTextMask(*expected, MaskAt(corner.x(), corner.y()), item.TextItem.Color);
+        return expected;
+    }
+    // A copy of the buffer with the caption drawn by the item itself.
+    std::unique_ptr<TBitsmap> Drawn() const
+    {
+        auto drawn = Copy();
+        item.TextItem.Draw(*drawn);
+        return drawn;
+    }
+    // A 3 x 2 mask of one colour, in the format of a caption's bitmap.
+    QImage SmallMask(uint32_t color) const
+    {
+        TCaptionCanvas canvas(3, 2, Font());
+        canvas.Fill(color);
+        return canvas.Image();
+    }
+    // The pixels in which a merged copy differs from the buffer, bottom row first.
+    std::vector<std::pair<int, int>> Changed(const TBitsmap &merged) const
+    {
+        std::vector<std::pair<int, int>> changed;
+        for (int y = 0; y < TBitsmap::Size; ++y)
+            for (int x = 0; x < TBitsmap::Size; ++x)
+                if (!std::equal(merged.Pixel(x, y), merged.Pixel(x, y) + 4, buffer->Pixel(x, y)))
+                    changed.push_back({x, y});
+        return changed;
+    }
 
     TItem item{nullptr};
     std::unique_ptr<TBitsmap> buffer = std::make_unique<TBitsmap>();
 };
+
+// 0 centres, 1 is left or top, any other value right or bottom; the margins
+// then move the caption right and down.
+TEST_F(CaptionMerge, AlignmentAndMarginsPlaceTheCaptionExactly)
+{
+    const struct {
+        int32_t width, height, size;
+    } images[] = {{100, 30, 8}, {71, 27, 8}, {250, 250, 14}};
+    for (const auto &[width, height, size] : images)
+        for (const int32_t hAlign : {0, 1, 2, -1})
+            for (const int32_t vAlign : {0, 1, 2, -1})
+                for (const auto &[left, top] : {std::pair{0, 0}, std::pair{4, -3}, std::pair{-5, 2}}) {
+                    item.Width = width;
+                    item.Height = height;
+                    item.TextItem.Size = size;
+                    item.TextItem.HAlign = hAlign;
+                    item.TextItem.VAlign = vAlign;
+                    item.TextItem.LeftMargin = left;
+                    item.TextItem.TopMargin = top;
+                    const auto expected = Expected(Corner());
+                    EXPECT_FALSE(expected->Data == buffer->Data) << "no caption to compare";
+                    EXPECT_TRUE(Drawn()->Data == expected->Data)
+                        << width << "x" << height << " align " << hAlign << "," << vAlign << " margins " << left << ","
+                        << top;
+                }
+}
 
 // The drop shadow widens the image on its side; a caption aligned to the
 // top keeps below the top margin, and is centred between the side margins.
@@ -65,10 +137,11 @@
     item.TextItem.VAlign = 1;
     const int left = 8;  // 100 * 0.2 / 2.4 rounded
     const int top = 1;   // 30 * 0.1 / 2.2 = 1.36
-    auto expected = Copy();
-    BlendTextMask(*expected, MaskAt(left + (100 - left - Extent().width()) / 2, top), 0xFFFFFF);
-    item.TextItem.Draw(*buffer);
-    EXPECT_TRUE(buffer->Data == expected->Data);
+    const QPoint corner(left + (100 - left - Extent().width()) / 2, top);
+    EXPECT_TRUE(Drawn()->Data == Expected(corner)->Data);
+    // Switched off, the same shadow leaves the whole image to the caption.
+    item.ButtonItem.Shadow.Enabled = 0;
+    EXPECT_TRUE(Drawn()->Data == Expected(Corner())->Data);
 }
 
 // Without smoothing the caption is stamped in its colour alone (only the
@@ -80,6 +153,8 @@
     item.TextItem.LeftMargin = 3;
     item.TextItem.VAlign = 2;
     item.TextItem.TopMargin = -2;
+    const QPoint corner = Corner();
+    const QImage mask = MaskAt(corner.x(), corner.y());
     for (const TColor color : {TColor(0x00FF00), TColor(INT_MIN + 0x00FF00), TColor(0x1F00FF00)}) {
         auto painted = Copy();
         item.TextItem.Color = color;
@@ -92,6 +167,9 @@
                 ASSERT_TRUE(isGreen || (p[0] == 128 && p[1] == 128 && p[2] == 128)) << x << "," << y;
                 ASSERT_EQ(p[3], 255);
                 ASSERT_TRUE(!isGreen || (x >= 3 && y >= 2 && y < 30)) << x << "," << y;
+                const bool isInk = x < mask.width() && y < mask.height() &&
+                                   qRed(mask.pixel(x, mask.height() - 1 - y)) < 128;
+                ASSERT_TRUE(isGreen || !isInk) << x << "," << y;
                 green += isGreen;
             }
         EXPECT_GT(green, 20) << color;
@@ -104,15 +182,16 @@
 {
     item.TextItem.TextShadow = 1;
     item.TextItem.TextShadowColor = 0x0000FF;
-    item.TextItem.TextShadowDX = 1;
-    item.TextItem.TextShadowDY = -1;
     const QSize extent = Extent();
     const int x = (100 - extent.width()) / 2, y = (30 - extent.height()) / 2;
-    auto expected = Copy();
-    BlendTextMask(*expected, MaskAt(x + 1, y + 1), 0x0000FF);
-    BlendTextMask(*expected, MaskAt(x, y), 0xFFFFFF);
-    item.TextItem.Draw(*buffer);
-    EXPECT_TRUE(buffer->Data == expected->Data);
+    for (const auto &[dx, dy] : {std::pair{1, -1}, std::pair{-3, 2}, std::pair{4, 0}}) {
+        item.TextItem.TextShadowDX = dx;
+        item.TextItem.TextShadowDY = dy;
+        auto expected = Copy();
+        BlendTextMask(*expected, MaskAt(x + dx, y - dy), 0x0000FF);
+        BlendTextMask(*expected, MaskAt(x, y), 0xFFFFFF);
+        EXPECT_TRUE(Drawn()->Data == expected->Data) << dx << "," << dy;
+    }
 
     item.Draft = 1;
     auto draft = Copy(), plain = Copy();
@@ -120,6 +199,42 @@
     item.TextItem.TextShadow = 0;
     item.TextItem.Draw(*plain);
     EXPECT_TRUE(draft->Data == plain->Data);
+}
+
+// The smooth merge on a mask made by hand: its top row lands on the buffer's
+// second row, and each channel is weighed by its own mask value.
+TEST_F(CaptionMerge, BlendWeighsEachChannelByItsOwnMaskValue)
+{
+    buffer->Pixel(0, 1)[3] = 77;
+    QImage mask = SmallMask(0xFFFFFF);
+    mask.setPixelColor(0, 0, QColor(0, 0, 0));
+    mask.setPixelColor(2, 1, QColor(255, 0, 128));
+    auto merged = Copy();
+    BlendTextMask(*merged, mask, 0x3214C8);  // 200, 20, 50
+    EXPECT_EQ(Changed(*merged), (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}}));
+    const uint8_t *black = merged->Pixel(0, 1);
+    EXPECT_EQ(std::vector<int>(black, black + 4), (std::vector<int>{200, 20, 50, 77}));
+    const uint8_t *mixed = merged->Pixel(2, 0);
+    EXPECT_EQ(mixed[0], 128);
+    EXPECT_EQ(mixed[1], 20);
+    EXPECT_NEAR(mixed[2], 89, 1);  // (128 * 128 + 50 * 127) / 255
+    EXPECT_EQ(mixed[3], 255);
+}
+
+// The hard merge knows no shades: one step away from the key colour paints
+// as fully as white does.
+TEST_F(CaptionMerge, StampPaintsWhateverDiffersFromTheKeyColour)
+{
+    buffer->Pixel(1, 1)[3] = 77;
+    QImage mask = SmallMask(0x302010);
+    mask.setPixelColor(1, 0, QColor(0x10, 0x20, 0x31));
+    mask.setPixelColor(0, 1, QColor(255, 255, 255));
+    auto merged = Copy();
+    StampTextMask(*merged, mask, 0x3214C8, 0x302010);
+    EXPECT_EQ(Changed(*merged), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    const uint8_t *white = merged->Pixel(0, 0), *near = merged->Pixel(1, 1);
+    EXPECT_EQ(std::vector<int>(white, white + 4), (std::vector<int>{200, 20, 50, 255}));
+    EXPECT_EQ(std::vector<int>(near, near + 4), (std::vector<int>{200, 20, 50, 77}));
 }
 
 struct TTextLook {
